A caller whose task is cancelled while its command waits for room in the link's command channel should be able to give up cleanly. Today the command comes back unsent, but its request is destroyed without an answer, and the call ends in an exception. A connect given up this way is also recorded as an error saying "channel closed", although the channel is open.

Wanted: the request of a command given up while waiting still gets its one answer, with the status an unsendable command gets now. The call returns normally, and a cancelled connect is recorded as cancelled, at debug level.

`CmpAgent::queue` awaits `commands_.send` and returns at once when the command goes in. When it does not, the code treats the failure as one case, and its comment says so: the loop is gone because the runtime is shutting down. The channel has a second way to fail, though. A send that waits for room can be cancelled, and it then hands the value back with `WaitError::Cancelled`. That case runs through the same lines, and they do not suit it.

The first problem is the answer. Both exits of the failure path use `co_await answer_request(...)`. Asio coroutines by default throw `operation_aborted` when a coroutine that has already been cancelled tries to await another awaitable. The throw comes before `answer_request` runs any of its body, so the request that `take_request()` has just moved out is destroyed with the unused awaitable. Its handler never hears anything, which breaks the agent's promise that every request is answered exactly once.

The second problem is the record. The `connect` flag only asks whether the command holds a `VmspConnect`, so a connect given up while waiting is logged at error level under "P-connect-S" with "channel closed". The channel is open in that case and merely full. The other branch already builds its text from `refused` and the real reason, so a cancelled connect belongs there. The error record should require `WaitError::Closed` as well.

For the answer I use `spawn_answer`, which exists for code that must not wait for a handler. It runs as a task of its own on `tables_->tasks()`, the executor meant for request handlers, so the caller's cancellation does not reach it. The alternative is to switch off the throwing with `this_coro::throw_if_cancelled(false)` and keep the inline await. That setting belongs to the caller's whole coroutine chain, so I would have to restore it, and the handler would still run inside a cancelled chain where its own waits are likely to abort. A separate task avoids both difficulties.

I decide how to answer from the coroutine's cancellation state and not from the send's error. The two can differ: the receiver may go away and complete the waiting send with `Closed`, and the cancellation may arrive before the coroutine resumes. The error then says `Closed`, yet the inline await would still throw. Reading `this_coro::cancellation_state` does not throw, so it is safe at that point. The record, by contrast, follows the send's error, because "channel closed" is true in that race.

Take a `VmspConnect` that waits on a full channel while the engine is alive, and suppose its task is cancelled. Under the present lines `connect` is true, the error record says "channel closed", and the final await throws with the request unanswered. Under the new lines `connect_closed` is false, and a debug record under "P-cmp_agent-S" carries "connect failed " followed by the name of the cancelled error. A task then answers the request with `closed_status(engine.get())`, and `queue` returns normally. If the engine is already gone, the status is `EngineDropped` and there is no record, because there is no logger to write it to.

Now take a `VmspQuery` sent after the loop has ended, from a task that nobody cancelled. The send fails with `Closed` and the cancellation state is `none`. The debug record is "send query failed " plus the reason, and `answer_request` is awaited inline with the same status, exactly as now. This matters because callers of the engine context are told that a refused request is answered before the call returns. Only a cancelled caller loses that ordering, and today it gets no answer at all.

Pings, publish acks and query confirms carry no request, so `take_request()` gives null for them. I return early in that case and do not start a task that has nothing to do. These calls also stop throwing from `queue` when they are cancelled while waiting; a caller that goes on to await something else still meets the cancellation there. I keep `closed_status` for the cancelled case instead of choosing a new code, since the host receives these codes and the request has in fact not been carried by the link. A cancelled send hands its value back only if the loop has not taken it, so there is no risk of a second answer.

A test should hold the command loop, fill the channel to `kCmpChannelCapacity`, start one more `send_query` in a task and cancel that task. It should check that the handler runs exactly once with `ConnectionClosed` and that the call ends without an exception. The same setup with `connect` should show the debug record and no "P-connect-S" error. A third case should close the loop without cancelling and check that the answer still arrives before the call returns. One more, with a cancelled ping, should simply finish quietly.

@@ -2,18 +2,40 @@
 
 #include <string>
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "engine/src/cmp/answer.h"
 #include "engine/src/cmp/cmp_tables.h"
 #include "engine/src/cmp/cmp_worker.h"
 #include "engine/src/engine_context/engine_context.h"
 #include "engine/src/engine_context/engine_log.h"
+#include "engine/src/platform/async_wait.h"
 #include "engine/src/platform/spawn.h"
 
 namespace vlim {
 
 namespace asio = boost::asio;
+
+namespace {
+
+bool is_cancelled(const asio::cancellation_state& state) noexcept {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Answers the request of `command`, if any, in a task of its own: for a
+// cancelled coroutine, where awaiting the answer would throw before the
+// request's handler ran.
+void answer_detached(const asio::any_io_executor& tasks, std::shared_ptr<EngineContext> engine,
+                     CmpCmd& command, EngineError status) {
+  auto request = command.take_request();
+  if (!request) return;
+  spawn_answer(tasks, std::move(engine), std::move(request), status);
+}
+
+}  // namespace
 
 std::shared_ptr<CmpAgent> CmpAgent::create(const std::shared_ptr<EngineContext>& engine,
                                            const asio::any_io_executor& executor) {
@@ -40,21 +62,35 @@
 asio::awaitable<void> CmpAgent::queue(CmpCmd command, std::string_view refused) {
   auto sent = co_await commands_.send(std::move(command));
   if (sent) co_return;
-  // The loop is gone (the runtime is shutting down): the command's request,
-  // if any, still gets its answer.
+  // The loop is gone (the runtime is shutting down), or the caller was
+  // cancelled while it waited for room: the command's request, if any, still
+  // gets its answer. A cancelled caller does not wait for the handler.
+  CmpCmd& unsent = sent.error().value;
+  const bool cancelled = is_cancelled(co_await asio::this_coro::cancellation_state);
   auto engine = engine_.lock();
   if (!engine) {
-    co_await answer_request(nullptr, sent.error().value.take_request(), EngineError::EngineDropped);
+    if (cancelled) {
+      answer_detached(tables_->tasks(), nullptr, unsent, EngineError::EngineDropped);
+    } else {
+      co_await answer_request(nullptr, unsent.take_request(), EngineError::EngineDropped);
+    }
     co_return;
   }
-  const bool connect = std::holds_alternative<VmspConnect>(sent.error().value.value);
+  // A connect its caller gave up is no error; one that finds no loop is.
+  const bool connect_closed = std::holds_alternative<VmspConnect>(unsent.value) &&
+                              sent.error().error == WaitError::Closed;
   const std::string reason = wait_error_name(sent.error().error);
-  if (connect) {
+  if (connect_closed) {
     log_fields(*engine, LogLevel::Error, "P-connect-S", "error", {"channel closed"});
   } else {
     log_fields(*engine, LogLevel::Debug, "P-cmp_agent-S", "info", {std::string(refused) + reason});
   }
-  co_await answer_request(engine, sent.error().value.take_request(), closed_status(engine.get()));
+  const EngineError status = closed_status(engine.get());
+  if (cancelled) {
+    answer_detached(tables_->tasks(), engine, unsent, status);
+    co_return;
+  }
+  co_await answer_request(engine, unsent.take_request(), status);
 }
 
 asio::awaitable<void> CmpAgent::connect(VmspConnect package) {
